When the second client cannot open or select its board, or an axis does not start or stop as asked, a test learns only that something was false. Say on stderr what went wrong, so that a failed run can be understood without a debugger. Results must stay the same.

The BoardClient constructor has two failure points: CreateFileA can refuse the device name, and the SELECT_BOARD request can fail. Both leave device_ at INVALID_HANDLE_VALUE, and the Win32 error is dropped. AxisMover then folds its requests and the test of bit 0x04 into one boolean. A test that asserts on mover.Stop therefore prints only that the value was false, whether a request failed or the axis kept running.

I want the constructor to report the device name and the GetLastError value for each of its two failures. In the selection case the message has to come before CloseHandle, because that call may overwrite the last error. A constructor cannot return an error string, and giving these methods an error parameter like the one ReadTrace has would change their declarations. Writing to stderr keeps the interface as it is, and cstdio is enough for it.

In Start and Stop I separate "the requests succeeded" from "the operating bit reads as asked". The status byte is worth printing only when the read succeeded, since otherwise it still holds its initial value, 0 or 0xFF. For a request that did not succeed I leave out the error number: a client that never opened probably sends nothing, so the last error could belong to an earlier call. The constructor's message already covers that case.

Take Stop(1) where the requests succeed but the status reads 0x04. Today it returns false silently; afterwards it still returns false, and stderr says that axis 1 still runs with status 0x04. If the status reads 0x00, Stop returns true and prints nothing, as now. If opening board 0 fails with error 2, the message names \\.\TLMDRV0 and error 2. The order of the requests and their short-circuiting must stay, because tests compare the request trace. A test should pin down the unchanged return values and the silence on success.

@@ -51,10 +51,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\TLMDRV%d", static_cast<int>(managementNumber));
     device_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device_ == INVALID_HANDLE_VALUE) return;
+    if (device_ == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "BoardClient: opening %s failed (error %lu)\n", name,
+                     static_cast<unsigned long>(GetLastError()));
+        return;
+    }
     int32_t info[6] = {-1, -1, -1, -1, managementNumber, -1};
     DWORD got = 0;
     if (!DeviceIoControl(device_, SELECT_BOARD, info, sizeof info, nullptr, 0, &got, nullptr)) {
+        std::fprintf(stderr, "BoardClient: selecting the board on %s failed (error %lu)\n", name,
+                     static_cast<unsigned long>(GetLastError()));
         CloseHandle(device_);
         device_ = INVALID_HANDLE_VALUE;
     }
@@ -152,13 +158,23 @@
 
 bool AxisMover::Start(uint32_t axis) {
     uint8_t status = 0;
-    return client_.WriteByte(axis * 16 + 1, 0x20) && client_.WriteByte(axis * 16, 0x10) &&
-           client_.ReadByte(axis * 16, &status) && (status & 0x04);
+    const bool answered = client_.WriteByte(axis * 16 + 1, 0x20) && client_.WriteByte(axis * 16, 0x10) &&
+                          client_.ReadByte(axis * 16, &status);
+    if (!answered)
+        std::fprintf(stderr, "AxisMover: starting axis %u: a byte request did not succeed\n", axis);
+    else if (!(status & 0x04))
+        std::fprintf(stderr, "AxisMover: axis %u does not run after the start, status 0x%02X\n", axis, status);
+    return answered && (status & 0x04);
 }
 
 bool AxisMover::Stop(uint32_t axis) {
     uint8_t status = 0xFF;
-    return client_.WriteByte(axis * 16, 0x09) && client_.ReadByte(axis * 16, &status) && !(status & 0x04);
+    const bool answered = client_.WriteByte(axis * 16, 0x09) && client_.ReadByte(axis * 16, &status);
+    if (!answered)
+        std::fprintf(stderr, "AxisMover: stopping axis %u: a byte request did not succeed\n", axis);
+    else if (status & 0x04)
+        std::fprintf(stderr, "AxisMover: axis %u still runs after the stop, status 0x%02X\n", axis, status);
+    return answered && !(status & 0x04);
 }
 
 }  // namespace simctl
